The hook tests promise that no test leaves a process behind, but a failing one can. A tolvamon started beside a test survives when an assertion ends that test early, the clean-up misses a background child in the hook's group, and a tolvamon that hangs in a one-shot run blocks the suite forever. Leftovers then disturb later tests and hide the first failure. However a test ends, the tolvamon it started and the processes whose IDs its hooks recorded should be gone. Also check that background children end with a hook that fails, not only with one that succeeds.

The comment on Reaper says that it makes sure no test leaves a process behind, whatever tolvamon did. I take that as the contract and check whether the code keeps it. It does not, for three separate reasons: when the guard comes into being, what it sends its signal to, and what happens when tolvamon itself does not return.

The first reason is timing. Reaper holds process IDs, so it can only be built after PidIn has read them. In StopEndsTheStreamPromptly the follower is already running when the test creates the drives and asserts that created.status is 0. If that assertion fails, the test returns before any Reaper exists, and a tolvamon with --follow keeps running with nobody to stop it. In AHookDiesWithTolvamon the Reaper holds only the hook, so a failed ASSERT_GT(hook, 0) leaves tolvamon itself running.

The second reason is the target. The destructor calls only kill(-g, SIGKILL), which addresses a process group and works only when g is the ID of that group. The in-group child in NothingAHookStartsOutlivesIt is started with a plain & from a script, so it belongs to the hook's group and leads none of its own. Suppose the hook is process 4100 and this child is 4101. If tolvamon fails to end the child, the present code calls kill(-4101, SIGKILL), which finds no such group, and the child sleeps on for the rest of its 300 seconds. The follower probably has the same problem, because Start most likely leaves it in the test's own group, so listing follow in the Reaper would achieve nothing.

The third reason is that Tolvamon calls RunProcess without options. In the harness a timeout_ms of 0 means no limit, so a tolvamon that waits forever on a hook's leftover blocks the whole test program instead of failing one case. For a file about hanging hooks, that is the failure I should expect first.

I split the clean-up by who owns the process. A tolvamon that the test started is its child, so the test can both kill it and wait for it. The processes that hooks start are not children of the test, so the test can only signal them by the IDs they wrote down. One structure for both is what led to a single group kill that fits neither the follower nor the in-group child.

For the first kind I wrap the process ID that Start returns in a small class, Background, and turn WaitFor into its Wait member. Wait keeps the present results: the exit status, 128 plus the signal number for a process that a signal ended, and -1 after it had to kill the process at the limit. The destructor calls Wait with a limit of 0 milliseconds. PollUntil asks its condition once before it checks whether the limit has passed, so a process that has already ended is simply collected, and one that still runs is killed and then waited for.

Wait also sets pid_ to -1 once the process has been collected. From that moment the kernel may give the number to an unrelated process, so the destructor must not signal it again. The same check at the top covers a start that failed: with pid_ at -1, waitpid would wait for any child of the test and kill would reach far too many processes. Returning -1 at once avoids both.

The harness already has Child, with Kill and Wait, and I consider using it. Its output goes to pipes that somebody has to drain, though, and its Wait takes no limit. Drain accepts a deadline, but it reports that the pipes closed, not that the process ended, and a process left by a hook could hold a pipe open. StopEndsTheStreamPromptly also measures how long the end takes and reads follow.err afterwards. Files plus a bounded wait fit these cases better.

For the second kind, Reaper takes the paths of the files in which hooks write their IDs and reads them in its destructor. It can then be declared before anything runs, and an ID written after the test has given up waiting for it is still found. For every ID it kills the group of that number and then the process itself if Alive says that it runs. With the example above, kill(-4101, SIGKILL) still finds nothing, but kill(4101, SIGKILL) ends the child. I keep the group kill because a dead hook may leave members behind in its group, such as the sleep it was running.

An ID of 1 or less is skipped, because kill(-1, SIGKILL) would signal everything the user may signal, and a damaged file must not cause that. A file that does not exist yields no IDs, so a hook that never ran needs no special handling. Reading until the stream fails also covers the pids file of the stop case, to which the hook appends and which would hold several IDs if tolvamon wrongly started the hook again.

The order of declaration matters. Locals are destroyed in reverse, so with Reaper declared before Background, tolvamon is killed first and can start no further hook while Reaper reads the files. Both come after the Sandbox, which probably removes its folder when it is destroyed, so the files are still there to be read. I put the order in the comment, since nothing in the types enforces it.

For one-shot runs I give RunProcess a limit of 60000 milliseconds. These runs use short scripts, so a minute is generous on a slow machine. When the limit is reached, the harness kills tolvamon and sets timed_out, and status is -1, which none of the expected values 0, 1 and 3 accepts. The existing checks therefore fail by themselves, and I add an explicit check of timed_out only in the case about leftovers, where a hang is the most likely way to fail.

That case also has a gap in what it covers. It only uses a hook that succeeds, while a hook that gives up halfway is the more likely one to abandon background work. I run it for a hook that exits 0 and for one that exits 4, each in its own sandbox so that no ID file carries over. With 0 the expectations stay as they are: status 0 and empty standard error. With 4, tolvamon should exit 1 and its standard error should begin with "tolvamon events: hook ", which is what "events --test" is meant to do for a failed hook.

The hook now records its own ID as well, so the clean-up knows the group that the in-group child belongs to. All three recorded processes must be gone when tolvamon returns, and each failure names its ID file, which tells the hook, the in-group child and the setsid child apart. The other two cases keep their limits and expectations. In the stop case that includes the exit status of 0 within 10 seconds and the bound of 5.0 seconds on the measured time, so only the way they hold their processes differs.

@@ -36,7 +36,9 @@
 }
 
 RunResult Tolvamon(Sandbox& sb, const std::vector<std::string>& args) {
-  return RunProcess(TolvamonArgs(sb, args), sb.env());
+  RunOptions options;
+  options.timeout_ms = 60000;  // a tolvamon that hangs fails its test and not the whole run
+  return RunProcess(TolvamonArgs(sb, args), sb.env(), options);
 }
 
 // Starts `argv` with the sandbox's environment, its output in `tag`.out and `tag`.err.
@@ -60,18 +62,34 @@
   return pid;
 }
 
-// The exit status of `pid` once it ended within `limit`; -1 (and it is killed) when it did not.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  bool ended = support::PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit,
-                                  std::chrono::milliseconds(20));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A process that Start started. When the test ends before it, it is killed and waited for.
+class Background {
+ public:
+  explicit Background(pid_t pid) : pid_(pid) {}
+  ~Background() { Wait(std::chrono::milliseconds(0)); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Its process ID; -1 when it did not start or was waited for.
+  pid_t pid() const { return pid_; }
+  // Its exit status once it ended within `limit`; -1 (and it is killed) when it did not.
+  int Wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    bool ended = support::PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit,
+                                    std::chrono::milliseconds(20));
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;  // the number may be another process's from here on
+    if (!ended) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Whether process `pid` runs (a zombie does not).
 bool Alive(pid_t pid) {
@@ -93,12 +111,20 @@
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
 
-// Makes sure no test leaves a process behind, whatever tolvamon did.
+// Makes sure no hook leaves a process behind, whatever tolvamon did and wherever the test ends:
+// kills each process whose ID a hook wrote to one of `pid_files`, and the group of that ID.
+// Declare it before the Background that runs the hooks: that one then ends first and starts no
+// hook after the files are read.
 struct Reaper {
-  std::vector<pid_t> groups;
+  std::vector<std::string> pid_files;
   ~Reaper() {
-    for (pid_t g : groups) {
-      if (g > 0) kill(-g, SIGKILL);
+    for (const std::string& path : pid_files) {
+      std::ifstream file(path);
+      for (pid_t pid = 0; file >> pid;) {
+        if (pid <= 1) continue;
+        kill(-pid, SIGKILL);  // what is left of the group, even when its leader ended
+        if (Alive(pid)) kill(pid, SIGKILL);
+      }
     }
   }
 };
@@ -196,23 +222,37 @@
   EXPECT_EQ(ReadFile(hooks.out + "/mark"), "ran\n");
 }
 
-// What a hook starts in the background, in its group or out of it with setsid, ends with the hook.
+// What a hook starts in the background, in its group or out of it with setsid, ends with the hook,
+// whether the hook succeeds or fails.
 TEST(TolvamonHooks, NothingAHookStartsOutlivesIt) {
-  Sandbox sb;
-  Hooks hooks(sb);
-  const std::string in_group = hooks.out + "/in-group", left = hooks.out + "/left";
-  hooks.Script("10-spawn", "sh -c 'echo $$ >\"$1\"; exec sleep 300' sh '" + in_group + "' &\n" +
-                               "setsid sh -c 'echo $$ >\"$1\"; exec sleep 300' sh '" + left +
-                               "' &\n" + "while [ ! -s '" + in_group + "' ] || [ ! -s '" + left +
-                               "' ]; do sleep 0.02; done\n");
-  RunResult r = Tolvamon(sb, {"events", "--test", "--exec", hooks.dir});
-  Reaper reaper{{PidIn(in_group), PidIn(left)}};
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  ASSERT_GT(reaper.groups[0], 0);
-  ASSERT_GT(reaper.groups[1], 0);
-  EXPECT_FALSE(Alive(reaper.groups[0])) << "the background child in the hook's group";
-  EXPECT_FALSE(Alive(reaper.groups[1])) << "the child that left the hook's group";
+  for (const int hook_status : {0, 4}) {
+    SCOPED_TRACE("a hook that exits " + std::to_string(hook_status));
+    Sandbox sb;
+    Hooks hooks(sb);
+    const std::string self = hooks.out + "/hook", in_group = hooks.out + "/in-group",
+                      left = hooks.out + "/left";
+    hooks.Script("10-spawn",
+                 "echo $$ >'" + self + "'\n" +
+                     "sh -c 'echo $$ >\"$1\"; exec sleep 300' sh '" + in_group + "' &\n" +
+                     "setsid sh -c 'echo $$ >\"$1\"; exec sleep 300' sh '" + left + "' &\n" +
+                     "while [ ! -s '" + in_group + "' ] || [ ! -s '" + left +
+                     "' ]; do sleep 0.02; done\n" + "exit " + std::to_string(hook_status) + "\n");
+    Reaper reaper{{self, in_group, left}};
+    RunResult r = Tolvamon(sb, {"events", "--test", "--exec", hooks.dir});
+    EXPECT_FALSE(r.timed_out);
+    if (hook_status == 0) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.err.rfind("tolvamon events: hook ", 0), 0u) << r.err;
+    }
+    for (const std::string& file : reaper.pid_files) {
+      const pid_t pid = PidIn(file);
+      ASSERT_GT(pid, 0) << file;
+      EXPECT_FALSE(Alive(pid)) << "the process of " << file;
+    }
+  }
 }
 
 // A hook still running when tolvamon is killed dies with it.
@@ -220,15 +260,15 @@
   Sandbox sb;
   Hooks hooks(sb);
   hooks.Script("10-hang", "echo $$ >'" + hooks.out + "/pid'\nsleep 300\n");
-  pid_t tolvamon =
+  Reaper reaper{{hooks.out + "/pid"}};
+  Background tolvamon(
       Start(sb, TolvamonArgs(sb, {"events", "--test", "--exec", hooks.dir, "--exec-timeout", "5m"}),
-            "test");
-  ASSERT_GT(tolvamon, 0);
+            "test"));
+  ASSERT_GT(tolvamon.pid(), 0);
   const pid_t hook = PidIn(hooks.out + "/pid");
-  Reaper reaper{{hook}};
   ASSERT_GT(hook, 0);
-  kill(tolvamon, SIGKILL);
-  EXPECT_EQ(WaitFor(tolvamon, std::chrono::seconds(5)), 128 + SIGKILL);
+  kill(tolvamon.pid(), SIGKILL);
+  EXPECT_EQ(tolvamon.Wait(std::chrono::seconds(5)), 128 + SIGKILL);
   EXPECT_TRUE(support::PollUntil([&] { return !Alive(hook); }, std::chrono::seconds(5)))
       << "hook " << hook;
 }
@@ -240,22 +280,22 @@
   sb.StartDaemon({"--drives", "3", "--capacity", "2GB"});
   Hooks hooks(sb);
   hooks.Script("10-hang", "echo $$ >>'" + hooks.out + "/pids'\ntrap '' TERM\nsleep 20\n");
-  pid_t follow = Start(sb,
-                       TolvamonArgs(sb, {"events", "--follow", "--interval", "0.2s", "--exec",
-                                         hooks.dir, "--exec-timeout", "60s"}),
-                       "follow");
-  ASSERT_GT(follow, 0);
+  Reaper reaper{{hooks.out + "/pids"}};
+  Background follow(Start(sb,
+                          TolvamonArgs(sb, {"events", "--follow", "--interval", "0.2s", "--exec",
+                                            hooks.dir, "--exec-timeout", "60s"}),
+                          "follow"));
+  ASSERT_GT(follow.pid(), 0);
   // The follower starts at the events that come after it: wait until it has asked once.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   RunResult created =
       sb.Tolvactl({"create", "pd", "-q", "/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1"});
   ASSERT_EQ(created.status, 0) << created.err;
   const pid_t hook = PidIn(hooks.out + "/pids");
-  Reaper reaper{{hook, follow}};
   ASSERT_GT(hook, 0);
   const auto stopped = Clock::now();
-  kill(follow, SIGTERM);
-  EXPECT_EQ(WaitFor(follow, std::chrono::seconds(10)), 0);
+  kill(follow.pid(), SIGTERM);
+  EXPECT_EQ(follow.Wait(std::chrono::seconds(10)), 0);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopped).count(), 5.0);
   EXPECT_FALSE(Alive(hook));
   // One hook ran, for the first event, and was ended.
